The table test of the ISO steering group's texts turns the view's flags on together or leaves them all off. A label that reads a neighbouring flag, say lockout for reset, therefore still passes. The test should also check each of the eight flags on its own, expecting "True" in that flag's text and the idle value in the others, because operators judge the steering interface by these labels.

The test compares the eleven texts of IsoSteeringText with the expected ones, one view at a time. The view called full sets CommOk, Inching, SystemOk, Engaged and its other flags to true together, while heard and wrapped start from IsoSteeringView() and differ only in LastMessage. As a result, the flag texts in a case are either all "True" or all "False". Such cases prove that each text reacts to some flag, but not that it reacts to its own.

Suppose IsoSteeringText filled Lockout from the view's Reset and Reset from its Lockout. With full, both texts still read "True", and with heard both still read "False", so the present comparison passes. With only Lockout set, the expected list has "True" for Lockout and "False" for Reset, whereas the swapped function gives the opposite, and the comparison fails under the trace name "Lockout". For a correct function, the same view gives "True" for Lockout and the idle value everywhere else.

I could add eight more rows to cases, but each would repeat eleven strings that differ from the idle row in a single place, and the one that matters would be hard to spot. A short second table fits better: a name, a small function that sets the flag, the text that must change, and its value. The expected texts start as a copy of cases[0].texts, the row with no interface bound, and only the named text is replaced. I set the flag through a captureless lambda rather than a pointer to a bool member, so the table does not depend on the exact type of the view's fields. The texts are std::string members, so a member pointer is fine for them.

Two texts carry more than the flag. Ok is followed by the status word, so its value is "True   00000000" while Status is zero, and CommOk is followed by the age of the last message, so its value is "True  0.0". To keep that age at zero, I set LastMessage to now, and I set Bound as well, so that the view resembles an interface that has just reported. The curvatures and the gear stay at zero, which makes the idle row the right baseline for them. Comparing the whole list rather than the one text is what catches a flag that leaks into a second label.

Both loops need the texts in the same order, and the present loop spells that order out twice, once for got and once for want. I move it into one local lambda, list, which both comparisons use. The existing cases keep their full comparison of all eleven texts, and the check of IsIsoSteeringType after them is unaffected. This only extends the test; the function that writes the texts needs no change, since it probably already maps every flag correctly.

@@ -42,6 +42,11 @@
     full.Inching = true;
     full.SystemOk = true;
     full.Engaged = true;
+    // The texts in the order of the group's labels.
+    const auto list = [](const IsoSteeringTexts& t) {
+        return std::vector<std::string>{t.DemCurve, t.EstCurve, t.Ok,      t.Override, t.Gear,   t.Lockout,
+                                        t.CommOk,   t.SysOk,    t.Inching, t.Reset,    t.Engaged};
+    };
     const uint32_t now = 50000000;
     IsoSteeringView heard = IsoSteeringView(), wrapped = heard;
     heard.LastMessage = now - 1260000;
@@ -68,13 +73,33 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const IsoSteeringTexts t = IsoSteeringText(c.view, c.now);
-        const std::vector<std::string> got{t.DemCurve, t.EstCurve, t.Ok,      t.Override, t.Gear,   t.Lockout,
-                                           t.CommOk,   t.SysOk,    t.Inching, t.Reset,    t.Engaged};
-        const std::vector<std::string> want{c.texts.DemCurve, c.texts.EstCurve, c.texts.Ok,      c.texts.Override,
-                                            c.texts.Gear,     c.texts.Lockout,  c.texts.CommOk,  c.texts.SysOk,
-                                            c.texts.Inching,  c.texts.Reset,    c.texts.Engaged};
-        EXPECT_EQ(got, want);
+        EXPECT_EQ(list(IsoSteeringText(c.view, c.now)), list(c.texts));
+    }
+    // One flag alone: its own text says so, every other one stays as with none bound.
+    const struct {
+        const char* name;
+        void (*set)(IsoSteeringView&);
+        std::string IsoSteeringTexts::*text;
+        const char* value;
+    } flags[] = {
+        {"Ok", [](IsoSteeringView& v) { v.Ok = true; }, &IsoSteeringTexts::Ok, "True   00000000"},
+        {"Override", [](IsoSteeringView& v) { v.Override = true; }, &IsoSteeringTexts::Override, "True"},
+        {"Lockout", [](IsoSteeringView& v) { v.Lockout = true; }, &IsoSteeringTexts::Lockout, "True"},
+        {"CommOk", [](IsoSteeringView& v) { v.CommOk = true; }, &IsoSteeringTexts::CommOk, "True  0.0"},
+        {"SystemOk", [](IsoSteeringView& v) { v.SystemOk = true; }, &IsoSteeringTexts::SysOk, "True"},
+        {"Inching", [](IsoSteeringView& v) { v.Inching = true; }, &IsoSteeringTexts::Inching, "True"},
+        {"Reset", [](IsoSteeringView& v) { v.Reset = true; }, &IsoSteeringTexts::Reset, "True"},
+        {"Engaged", [](IsoSteeringView& v) { v.Engaged = true; }, &IsoSteeringTexts::Engaged, "True"},
+    };
+    for (const auto& f : flags) {
+        SCOPED_TRACE(f.name);
+        IsoSteeringView view = IsoSteeringView();
+        view.Bound = true;
+        view.LastMessage = now;
+        f.set(view);
+        IsoSteeringTexts want = cases[0].texts;
+        want.*(f.text) = f.value;
+        EXPECT_EQ(list(IsoSteeringText(view, now)), list(want));
     }
     for (uint8_t type = 0; type < 14; ++type)
         EXPECT_EQ(IsIsoSteeringType(type), type == 3 || type == 4 || type == 6 || type == 10 || type == 11)
